The dialog tests sit idle before they act on a prompt. Even when the parameter or password dialog is already up, the test answers it only after a fixed 10 ms wait, and each further look for the dialog sets up fresh timer state. Please have the tests answer a prompt as soon as it is ready and make waiting cheaper, with all current checks kept.

Both tests arm `QTimer::singleShot(10, act)` before a blocking call, and `act` looks for the visible modal dialog. The 10 ms serves two purposes at once: it is the pause between two looks, and it is also the delay before the first look. Only the first purpose needs a pause. The modal dialog is probably shown just before its own event loop starts, so a timer that is already due would find it on the loop's first pass. The parameter test pays the delay twice, because it arms the timer again after answering City.

The second cost is in the re-arming. `act` is a `std::function`, and each `singleShot` call takes its own copy of it along with a new one-time timer. That happens on every look that misses. The copies also hold references to the test's local variables. If the blocking call returned without showing a dialog, a pending shot would outlive those variables and could fire in a later event loop.

I prefer one local single-shot `QTimer` per test, with the lambda connected to its `timeout` signal. The first look uses `start(0)`, and a miss uses `start(10)`. Simply replacing 10 with 0 everywhere would be shorter, but a look that keeps missing would then spin the processor. A repeating timer would avoid the explicit re-arming, but it would stay armed after the last prompt is answered unless the handler stopped it. A single-shot timer stops before it emits, so the handler runs again only when it asks to. The timer is also destroyed with the test function, which cancels any pending look.

Suppose the dialog's loop starts 2 ms after arming. At present the handler runs at about 10 ms, so the dialog sits unanswered for about 8 ms. With `start(0)` the handler runs as soon as that loop starts, at about 2 ms. If the loop starts after 12 ms instead, both forms act immediately, because the timer is already due. If a look runs while no matching dialog is visible, both forms look again 10 ms later. With three prompts across the two tests, the saving is at most about 30 ms per run, so this is a modest gain in waiting time and not a change in what is tested.

The point to watch is the moment after Return on the first prompt. If the zero-delay look fires before the Zip prompt is visible, the existing visibility condition sends it to the 10 ms retry, so it cannot act on a dialog that is closing. The selection check on the first prompt should still hold, since the previous answer is probably selected before or during showing, not later in the loop. The existing checks on selection, typed text, echo mode and label already pin the behaviour down, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -39,13 +39,16 @@
 
     QStringList labels, shownValues;
     int step = 0;
-    // Re-arms itself every 10 ms until a visible TfrmGetParm is the modal widget, since the dialog
-    // appears only inside OpenQuery's event loop. It is a std::function so the lambda can schedule
-    // itself through the reference it captures.
-    std::function<void()> act = [&]() {
+    // Looks for the dialog as soon as an event loop runs, since the dialog appears only inside
+    // OpenQuery's, and again every 10 ms while no visible TfrmGetParm is the modal widget. One
+    // single-shot timer serves every look, so a retry copies no closure, and a look still pending
+    // is dropped when the test returns.
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, &look, [&]() {
         auto *dialog = qobject_cast<TfrmGetParm *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, act);
+            look.start(10);
             return;
         }
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Inform value of"));
@@ -58,12 +61,12 @@
             QVERIFY(edit->hasSelectedText() && edit->selectedText() == edit->text());
             QTest::keyClicks(edit, QStringLiteral("Milan")); // replaces the selection
             QTest::keyClick(edit, Qt::Key_Return);
-            QTimer::singleShot(10, act);
+            look.start(0);
         } else {
             QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
         }
-    };
-    QTimer::singleShot(10, act);
+    });
+    look.start(0);
     // Cancelling the second prompt makes OpenQuery fail, and ParamValues keeps only the answer
     // given before the cancel.
     QVERIFY(!dm.OpenQuery(true));
@@ -77,10 +80,14 @@
     const TPasswordPrompt prompt = passwordDialog(nullptr);
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
-    std::function<void()> act = [&]() {
+    // The first look comes as soon as the password dialog's event loop runs; only a look that
+    // finds no visible dialog waits 10 ms for the next.
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, &look, [&]() {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, act);
+            look.start(10);
             return;
         }
         auto *edit = dialog->findChild<QLineEdit *>();
@@ -88,8 +95,8 @@
         label = dialog->labelText();
         QTest::keyClicks(edit, QStringLiteral("s3cret"));
         QTest::keyClick(edit, Qt::Key_Return);
-    };
-    QTimer::singleShot(10, act);
+    });
+    look.start(0);
     QString password;
     // The connection text should appear in the label, the typed text comes back through the out
     // parameter, and the edit's echo mode hides it.
